The spline tests compare the interpolated curve with the reference for both end tangents and for an ending tangent alone, but not for a beginning tangent alone. Cover that case, also when a beginning component beyond one is dropped, so that a fault at that end shows.

The tests here compare the interpolation with TReferenceSpline, which takes an optional derivative for each end. One check passes &d0 and &d1 together, and the check on dropped components passes nullptr for the start and &d1 for the end. So in these checks a beginning tangent only counts when the ending tangent counts too. The start and end conditions are probably separate branches in the interpolation, and code that ignores the beginning tangent unless an ending one is set would pass both checks.

I add the missing combination to each of the two tests. The first case reuses five and sets only the beginning tangent (0.6, 0.8, 0), so the expected derivative is the existing d0, (0.6 * length, 0.8 * length, 0), with nullptr for the end. Because d0 is built from the length of the tangent spline, I also check that the new spline has the same length. Otherwise a mismatch in length would look like a wrong curve.

The second case exchanges the roles of the ends in the dropping test. Today the stored beginning tangent is (2, 0, 0) and is expected to have no effect, while the ending tangent contributes 0.5 * Length() along X. In the new case the beginning tangent is (-3, 0.5, 0), so X is dropped and the reference gets (0, 0.5 * Length(), 0). The ending tangent (0, 2, 0) has nothing left, so the reference gets nullptr there. If the whole beginning tangent were discarded because of its X, or if -3 were kept, the curve would leave the reference. I also check that the stored beginning tangent still reads (-3, 0.5, 0), because dropping a component must not alter what was read.

I considered comparing the curve with that of the reversed fit list and a negated ending tangent. That would only show that the two ends agree with each other, whereas the reference is an independent construction and already accepts a derivative at one end only. The existing step count of 24 fits both new cases, so neither helper has to change.

@@ -164,6 +164,13 @@
   const TFPoint d0{0.6 * length, 0.8 * length, 0};
   const TFPoint d1{0, -length, 0};
   ExpectMatchesReference(*tangent, TReferenceSpline(five, &d0, &d1), 24);
+
+  // The beginning tangent alone: the other end stays natural.
+  auto beginning = FitSpline(five);
+  beginning->SetBeginningTangent({0.6, 0.8, 0});
+  f.Doc->Loads(beginning.get());
+  EXPECT_NEAR(beginning->Length(), length, 1e-12);
+  ExpectMatchesReference(*beginning, TReferenceSpline(five, &d0, nullptr), 24);
 }
 
 TEST(Spline, TangentComponentsBeyondOneAreDropped)
@@ -178,6 +185,15 @@
   ExpectMatchesReference(*spline, TReferenceSpline(fit, nullptr, &d1), 24);
   // The stored tangents stay as read.
   EXPECT_EQ(spline->GetBeginningTangent(), (TFPoint{2, 0, 0}));
+
+  // The ends exchanged: the beginning keeps its Y only, and nothing is left of the ending tangent.
+  auto exchanged = FitSpline(fit);
+  exchanged->SetBeginningTangent({-3, 0.5, 0});  // X dropped: (0, 0.5, 0) remains
+  exchanged->SetEndingTangent({0, 2, 0});        // Y outside [-1, 1]: no tangent
+  f.Doc->Loads(exchanged.get());
+  const TFPoint d0{0, 0.5 * exchanged->Length(), 0};
+  ExpectMatchesReference(*exchanged, TReferenceSpline(fit, &d0, nullptr), 24);
+  EXPECT_EQ(exchanged->GetBeginningTangent(), (TFPoint{-3, 0.5, 0}));
 }
 
 TEST(Spline, RepeatedFitPointsAreSkippedWhileTheStoredListStaysAsRead)
